In the sign-in service tests, the fake screens dismiss an error dialog as soon as it is shown. A test therefore cannot tell whether the caller's answer waits for the user to close the dialog or arrives while it is still open. That order matters, because the app should not move on under a message that nobody has read. Tests should be able to keep an error dialog open and dismiss it by hand. The new-account sign-in refused with a server error should be checked this way. By default, dialogs should still be dismissed at once.

FakeScreens stands in for the user interface. Its showErrorDialog() does two things in a row: it records the title and subtitle in dialogs, and it calls dismissed(). The comment above it gives the reason, which is that a flow that answers only after the dismissal can go on without a user. That is convenient for tests that care about the final answer, but it means that showing and dismissing are one indivisible step for every test.

The consequence is a blind spot. Suppose the service reported its answer right after showing the dialog and ignored the dismissed callback. With the present fake, a test would still see one recorded dialog and one answer, exactly as it does when the service waits properly. The comment asserts the waiting behaviour, yet nothing that goes through this fake can tell the two orders apart.

Take the advice {"error":"server_error"} for a new account as an example. Today showErrorDialog() adds one entry to dialogs and calls dismissed() before it returns, so there is no moment at which the dialog is open and a test can look at Outcome. With dialogs held, the same advice leaves one entry in dialogs and one callback in openDialogs, and outcome.calls should be 0. After the test dismisses the dialog, openDialogs is empty and outcome.calls should become 1, with a cancellation as the error.

I make this a switch on the fake, holdsDialogs, which is false by default. Holding every dialog would force each test that meets one to dismiss it explicitly, and any such test would otherwise wait for an answer that never comes. A separate fake class for this one behaviour would have to repeat the controller creation. The switch follows what the fake already does for embedded pages, which it keeps in controllers so that a test can finish them by hand. With the switch off, showErrorDialog() takes the same path as now.

The held callbacks go into a vector rather than a single slot, so a second dialog cannot silently overwrite the first one. dismissOldestDialog() moves the front callback out and erases its entry before calling it. The order matters because the callback runs service code, and that code could show another dialog and so append to the same vector while it is being changed. The method requires an open dialog, so the test asserts that there is one before calling it.

Checking outcome.calls the instant the dialog appears would be too weak. An answer that the service had merely queued on the run loop would not have been delivered yet, and the check would pass for the wrong reason. I therefore let waitFor() run until a steady_clock deadline 100 milliseconds ahead, and only then expect 0 calls. A correct service passes this however slow the machine is, since the dialog stays open until the test closes it. I use steady_clock directly, so I include <chrono> instead of relying on another header to bring it in.

After the dismissal the test waits for the answer instead of expecting it immediately, because whether the service answers inside the callback or through the run loop is not what I want to pin down. It then checks that the error counts as a cancellation, that the dialog was shown once, that the embedded page never began, and that no identity was stored. These describe a refused sign-in that ends cleanly. They should agree with how the service treats refused advice for a new account, where the user has already read the reason and the caller need not repeat it.

The comment at the top of the file describes what the fake screens keep for a test, so it has to mention the held dialogs as well. The comment on showErrorDialog() needs the same addition, since an immediate dismissal becomes the default and no longer the only behaviour. The service itself needs no change. If the new test ever fails at the zero-call check, the service has started to answer while its own dialog is still on screen.

@@ -2,7 +2,8 @@
  * Drives the sign-in service through its whole life with an account: reading the identity table
  * from the keychain, signing in by advice, embedded page or browser, handing out authorizers, and
  * forgetting. The fixture routes the advice and token requests and collects the identity-list
- * notices; the fake screens keep each embedded page so that a test can finish it by hand. A
+ * notices; the fake screens keep each embedded page so that a test can finish it by hand, and
+ * leave an error dialog open when a test wants to dismiss it itself instead of at once. A
  * browser sign-in leaves a saved state with a nonce, and a later callback URL must match that
  * state to complete it. Most answers arrive through the run loop, and the tests wait for them;
  * where none is awaited, the immediate answer is part of what is checked.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "Shared/SSOAuth/SSOError.h"
@@ -72,14 +74,29 @@
     return controllers.back();
   }
   // Records the dialog and dismisses it at once, so a flow that answers only after the dismissal
-  // can go on without a user.
+  // can go on without a user. With holdsDialogs set, the dialog stays open until the test calls
+  // dismissOldestDialog().
   void showErrorDialog(const std::string& title, const std::optional<std::string>& subtitle,
                        std::function<void()> dismissed) override {
     dialogs.emplace_back(title, subtitle);
+    if (holdsDialogs) {
+      openDialogs.push_back(std::move(dismissed));
+      return;
+    }
+    dismissed();
+  }
+  // Closes the dialog that has been open longest, as a user would. One must be open.
+  void dismissOldestDialog() {
+    // Taken out of the list first, because the service could show another dialog from the callback.
+    const auto dismissed = std::move(openDialogs.front());
+    openDialogs.erase(openDialogs.begin());
     dismissed();
   }
   std::vector<std::shared_ptr<FakeSignInController>> controllers;
   std::vector<std::pair<std::string, std::optional<std::string>>> dialogs;
+  bool holdsDialogs = false;
+  // The dismissal callbacks of the dialogs held open, oldest first.
+  std::vector<std::function<void()>> openDialogs;
 };
 
 // The call count tells "not answered yet" (0) from "answered without an error" (1 with an empty
@@ -413,6 +430,29 @@
   EXPECT_EQ(service->identities().size(), 0u);
 }
 
+TEST_F(SSOServiceTest, ARefusedNewAccountIsAnsweredOnceItsDialogIsDismissed) {
+  const auto service = makeService();
+  screens->holdsDialogs = true;
+  giveAdvice(R"({"error":"server_error"})");
+  Outcome outcome;
+  service->reauthenticateUser(
+      "someone@example.com", [](const auto&) {}, record(outcome));
+  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return screens->openDialogs.size() == 1; }));
+  // The run loop goes on for a moment, so that an answer queued behind the dialog would show too.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(
+      SSOTestEnvironment::waitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(outcome.calls, 0) << "the dialog is still open";
+
+  screens->dismissOldestDialog();
+  ASSERT_TRUE(SSOTestEnvironment::waitFor([&] { return outcome.calls == 1; }));
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(SSOError::isCanceledError(*outcome.error));
+  EXPECT_EQ(screens->dialogs.size(), 1u) << "the reason is shown once";
+  EXPECT_EQ(screens->controllers.at(0)->begins, 0) << "the page never starts";
+  EXPECT_EQ(service->identities().size(), 0u);
+}
+
 TEST_F(SSOServiceTest, ABrowserSignInReturnsThroughTheCallbackURL) {
   environment.defaults->setString("VXTOAuth2MainDomain", "0.0.1");  // the test server's host
   environment.urlLauncher->setHandledSchemes({"https"});
